When the operator searches in the print preview, the next hit is marked and its page is shown, but nothing says how many hits the report holds or which one this is. The search also wraps round to the start silently, so on a long report the same hits can come up again unnoticed.

After a successful search, please show below the find bar which hit this is and how many there are, and say so when the search has started over from the beginning. The count should disappear once the search text is changed.

A successful search today ends in three visible effects. `findNext` refreshes the preview so that the mark is drawn, turns to `hit.page + 1`, and emits `previewChanged` so that the dialog's page number box follows. None of these tells the operator whether the marked object is the only one in the report or one of forty.

The second gap comes from the search itself. `LaidOutReport::find` is declared to search from just after `after` and to wrap round to the start. `findNext` passes that result on without comparing it with the place the search set out from. An operator who keeps pressing Enter therefore passes the last hit and lands on the first again, and only the page number hints at it.

Take a three-page report where a name stands in object 4 of page index 0, object 7 of page index 1 and object 2 of page index 2. If the last hit is `{2, 2}` and its page is still in view, the next search returns `{0, 4}`. At present the preview turns to page 1 and says nothing. With the change the line below the find bar reads "第 1 处 / 共 3 处 - 已从头继续". If the operator instead starts a fresh search with page 3 in view, `after` is `{2, -1}` and the hit is `{2, 2}`. The line then reads "第 3 处 / 共 3 处" without the remark, because the search has not gone round.

To count, I let `find` do the matching instead of scanning `pages` and `objects` myself. A scan of my own would have to repeat the rule for what matches, which is printed lines compared without case, and the two could drift apart. I start from `find(text)` with no previous hit, which gives the first hit in the report, and ask for the next one until the first comes back. The position is the step at which the current hit turns up. The loop also ends if `find` returns nothing, so a text without hits gives a total of nought and does not hang.

The unit of counting is the object, since that is what a `FindHit` names and what the preview marks. A memo that holds the text twice counts once, which agrees with what pressing Enter does: one step per marked object. Each call to `find` resumes just after the previous hit, so a full count probably costs about one more walk through the laid-out text, which is small beside rebuilding the preview.

A wrap is simple to recognise: the hit does not lie after the starting point, comparing the page first and then the object. Equality has to count as a wrap too. With a single hit in the report, a second search starts from `{0, 4}` and comes back to `{0, 4}`, and "第 1 处 / 共 1 处 - 已从头继续" is the right thing to say. I compare against `after` and not against the previous hit, because `after` is reset to the page in view once the operator has turned to another page. A search that goes on from there must be judged by where it really started.

For the display I prefer a `QLabel` of its own to a message box or the window title. A box would interrupt every press of Enter, and the title names the window, not the state of a search. The label goes into the dialog's layout right after the find bar, through the same `layout()->addWidget` call the bar uses. It stays in the layout while empty, so the pages above are not resized whenever a count appears or goes. The class declaration stays as it is, so the label gets an object name and `findNext` fetches it with `findChild`.

A count is true only for the text it was made for. If it stayed while the operator typed another word, it would describe the wrong search, so `textChanged` of `findEdit` clears the label. That also covers a search that finds nothing. The report is handed out only as const through `report()`, so a text that has been found once is found again, and a failing search must follow a change of the text, which has already emptied the label. The branch for `!hit.found()` therefore needs no clearing of its own.

What `findNext` does today stays in place: the hit it stores, the page it turns to and the `previewChanged` signal are untouched. The tests that compare `currentPage()` with `hit.page + 1` should therefore hold as they are. The label is filled last, after the signal, and takes no part in painting, so neither paper nor PDF output can carry the count.

A test should build a report with hits on several pages and read the label after each search. It should pin down the position and total on the first hit, the remark when the search goes round, and its absence on a fresh search from a later page. A report with exactly one hit deserves its own case, because that is where the comparison with the starting point meets equality. Finally, changing the text in `findEdit` should leave the label empty before any new search runs.

@@ -4,6 +4,7 @@
 #include "ui_ReportPreviewUt.h"
 #include "prompt/Prompt.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,6 +12,49 @@
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label below the find bar that says which hit is marked.
+constexpr auto HitLabelName = "hitLabel"_L1;
+
+struct HitCount
+{
+    int position = 0; // of the current hit, counted from 1
+    int total = 0;
+};
+
+// Counts the objects a search for the text stops at, in the order it comes to them.
+HitCount countHits(const LaidOutReport &report, const QString &text, const FindHit &current)
+{
+    HitCount count;
+    const FindHit first = report.find(text);
+    FindHit hit = first;
+    while (hit.found()) {
+        ++count.total;
+        if (hit == current)
+            count.position = count.total;
+        hit = report.find(text, hit);
+        if (hit == first)
+            break;
+    }
+    return count;
+}
+
+bool liesAfter(const FindHit &hit, const FindHit &start)
+{
+    return hit.page > start.page || (hit.page == start.page && hit.object > start.object);
+}
+
+QString hitText(const HitCount &count, bool wrapped)
+{
+    QString text = u"第 %1 处 / 共 %2 处"_s.arg(count.position).arg(count.total);
+    if (wrapped)
+        text += u" - 已从头继续"_s;
+    return text;
+}
+
+} // namespace
 
 TReportPreviewFm::TReportPreviewFm(LaidOutReport report, Prompt &prompt, QWidget *parent)
     : QPrintPreviewDialog(parent), m_ui(std::make_unique<Ui::TReportPreviewFm>()),
@@ -23,11 +67,18 @@
     m_ui->setupUi(bar);
     // Below the pages, where a find bar is looked for; the dialog's tool bar stays on top.
     layout()->addWidget(bar);
+    // Stays in the layout while empty, so that the pages are not resized when a count appears.
+    auto *hitLabel = new QLabel(this);
+    hitLabel->setObjectName(HitLabelName);
+    hitLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout()->addWidget(hitLabel);
 
     m_preview = findChild<QPrintPreviewWidget *>();
     m_preview->setAccessibleName(u"预览页面"_s);
 
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TReportPreviewFm::paint);
+    // A count holds only for the text it was made for.
+    connect(m_ui->findEdit, &QLineEdit::textChanged, hitLabel, &QLabel::clear);
     connect(m_ui->findEdit, &QLineEdit::returnPressed, this, &TReportPreviewFm::findNext);
     connect(m_ui->findButton, &QPushButton::clicked, this, &TReportPreviewFm::findNext);
     connect(m_ui->savePdfButton, &QPushButton::clicked, this, &TReportPreviewFm::saveAsPdf);
@@ -67,6 +118,8 @@
     if (!after.found() || after.page != currentPage() - 1)
         after = {currentPage() - 1, -1};
     const FindHit hit = m_report.find(text, after);
+    // Not beyond where the search set out (a lone hit is found again): it went round to the start.
+    const bool wrapped = !liesAfter(hit, after);
     const bool hadMark = m_hit.found();
     m_hit = hit;
     if (!hit.found()) {
@@ -79,6 +132,7 @@
     m_preview->setCurrentPage(hit.page + 1);
     // Turning the page from here says nothing to the dialog's page number box; this does.
     emit m_preview->previewChanged();
+    findChild<QLabel *>(HitLabelName)->setText(hitText(countHits(m_report, text, hit), wrapped));
 }
 
 void TReportPreviewFm::saveAsPdf()
